The point sprite tests that measure size look only at the row of pixels through the middle of the sprite and compare its length. A sprite that is squashed vertically, or drawn several pixels off its vertex, still passes. The test for sprites cut by an edge of the view counts lit pixels without looking where they are, and it tries only the right and top edges. The tests should confirm that sprites have the right size both across and down and sit where their vertex puts them, including when cut at any of the four edges.

The size tests rest on runWidth. It starts at a given pixel, walks left and right along the row while the pixels differ from the background, and returns the number of pixels in that run. Both size tests compare this count with the expected size, to within one pixel. The positions where the run starts and ends are local to runWidth and are thrown away, and the column through the same pixel is never read.

So two kinds of wrong picture go unnoticed. The first is a sprite with the right width and the wrong height. The second is a sprite of the right size in the wrong place, as long as it still covers the pixel where the walk starts. The comment in the scaled test says that the sprite is centred on pixel (W/2, H/2), but the check below it only needs that pixel to lie somewhere inside the sprite.

Take the unscaled case with a size of 10 on the 128 pixel wide back buffer, where the walk starts at column 64. A correct sprite lights columns 59 to 68, or 60 to 69 if the rasteriser resolves the tie the other way. If the device drew it four pixels too far right, columns 63 to 72 would be lit. runWidth would still return 10 and the test would pass. With the positions checked, the first column is expected near 59.5, and 63 is far outside a tolerance of one pixel.

The edge test has a related weakness. For a sprite centred just inside an edge, it requires the number of lit pixels to lie strictly between 8 x 16 and 16 x 16. That rules out a missing sprite and a complete one, but any patch of about 144 pixels anywhere in the picture satisfies it. It also tries only the right and top edges from the inside, although the rows with a centre beyond the edge cover all four.

I want one check that serves all of these cases: given a centre and a size, the run of lit pixels through the centre must begin and end where the sprite's sides are, once along the row and once along the column. Calling runWidth a second time for the column would catch the squashed sprite but not the displaced one, because a length alone says nothing about position. So the function has to judge the two ends itself, and runWidth then has no purpose left.

Comparing against an exact set of pixels would be stricter, but it would be wrong here. Pixel centres are at integers, so a sprite of even size centred on a whole pixel has its sides exactly on pixel centres, and a rasteriser may include either side. A sprite of 48 pixels around column 64 may cover 40 to 87 or 41 to 88. The expected first pixel is therefore the centre minus (size - 1) / 2, here 40.5, and the expected last pixel is the centre plus the same amount, 87.5. Either rounding is half a pixel away, which leaves room inside the one pixel tolerance that the size checks already use.

Checking only the ends to within one pixel would quietly weaken the size check, since both ends could be off by nearly a pixel in opposite directions and the length by nearly two. I therefore keep the length as a third comparison, to within one pixel as today. For a sprite that lies wholly inside the picture, the expected length reduces to the size itself, so nothing that the present tests reject by width becomes acceptable.

Clamping the expected ends to the first and last pixel of the line makes the same check work for cut sprites. With the centre at x = 0.98, the column is 128 x 1.98 / 2 = 126.72. The sprite of 16 pixels should light columns 119 to 127, and the expected ends come out as 119.22 and 127. At x = -0.98 the centre is 1.28, columns 0 to 9 are lit, and the expected ends are 0 and 8.78. Down the column, the uncut axis must still show all 16 pixels.

The left and bottom edges then become two more rows in the table. The existing count has to hold for them too, because it stays. The left one shows about 10 x 16 = 160 pixels. The bottom one has its centre at row 94.56 and shows rows 87 to 95, which is 9 x 16 = 144. Both lie between 128 and 256, so the bounds on the count need no change.

The texture test can use the same check. It samples the four quadrants eight pixels from the centre of a sprite 32 pixels wide, which settles the orientation but not how far the picture reaches. All four colours of the texture differ from black, so the run through the centre crosses the whole sprite. This also checks size and position on a render target, where the width of a row differs from that of the back buffer and so has to be passed in.

A few details need care. The start pixel is the centre truncated to an integer, and it must be inside the line and lit before the walk begins. Otherwise the check stops with a message of its own, where runWidth returned 0 and let the comparison fail. The background is black in every picture measured this way, so the background parameter can go. The failure text that names A, B, C and the distance is still useful, and a SCOPED_TRACE in each caller attaches it to whichever comparison fails. The file uses std::min and will now use std::max, so it should include algorithm itself.

What the tests should pin down afterwards is the square shape, the length to within a pixel, and all four sides, whether a side is the sprite's own or the view's. I expect the device to satisfy this as it stands, since OpenGL point sprites are square and the translated programs apply the half-pixel shift of Direct3D's pixel centres. The new comparisons still have to be run on the drivers in use, because rounding at the sprite's sides is the one thing that probably varies between them.

@@ -1,8 +1,10 @@
-// Point sprites on the OpenGL device: the scaled size at two distances, the texture spanning each
+// Point sprites on the OpenGL device: the scaled size at two distances, the place of all four sides
+// (also where an edge of the view cuts the sprite), the texture spanning each
 // sprite from (0, 0) at its top left (on the back buffer and on a render target), additive and
 // multiplicative blending, and the depth test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,16 +71,35 @@
     }
 };
 
-// Width in pixels of the run of non-background pixels through (x, y) along the row.
-unsigned runWidth(const std::vector<std::uint32_t>& pixels, unsigned w, unsigned x, unsigned y,
-                  std::uint32_t bg) {
-    if ((pixels[y * w + x] & 0xFFFFFF) == (bg & 0xFFFFFF)) return 0;
-    unsigned left = x, right = x;
-    while (left > 0 && (pixels[y * w + left - 1] & 0xFFFFFF) != (bg & 0xFFFFFF))
-        --left;
-    while (right + 1 < w && (pixels[y * w + right + 1] & 0xFFFFFF) != (bg & 0xFFFFFF))
-        ++right;
-    return right - left + 1;
+// Checks one line of a picture, `count` pixels that lie `stride` words apart: the run of lit (not
+// black) pixels through `centre` must be that of a sprite `size` pixels wide, cut off at the ends
+// of the line.
+void expectRun(const std::uint32_t* line, unsigned count, unsigned stride, double centre, double size,
+               const char* direction) {
+    auto lit = [&](unsigned i) { return (line[i * stride] & 0xFFFFFF) != 0; };
+    unsigned first = unsigned(centre), last = first;
+    ASSERT_LT(first, count) << direction << ": the centre is outside the picture";
+    ASSERT_TRUE(lit(first)) << direction << ": nothing drawn at the centre";
+    while (first > 0 && lit(first - 1))
+        --first;
+    while (last + 1 < count && lit(last + 1))
+        ++last;
+    // Pixel centres are at integers, so the outermost pixels lie (size - 1) / 2 from the centre, give
+    // or take the half pixel by which the rasteriser rounds.
+    const double from = std::max(centre - (size - 1) / 2, 0.0);
+    const double to = std::min(centre + (size - 1) / 2, double(count - 1));
+    EXPECT_NEAR(first, from, 1.0) << direction << ": first pixel";
+    EXPECT_NEAR(last, to, 1.0) << direction << ": last pixel";
+    EXPECT_NEAR(last - first + 1, to - from + 1, 1.0) << direction << ": length";
+}
+
+// Checks that a square sprite, size x size pixels, is centred on (cx, cy) of a picture with rows of
+// w pixels and a black background. The centre must be inside the picture, the sides need not be.
+void expectSprite(const std::vector<std::uint32_t>& pixels, unsigned w, double cx, double cy,
+                  double size) {
+    const unsigned h = unsigned(pixels.size() / w);
+    expectRun(&pixels[unsigned(cy) * w], w, 1, cx, size, "across");
+    expectRun(&pixels[unsigned(cx)], h, w, cy, size, "down");
 }
 
 } // namespace
@@ -109,8 +130,9 @@
             height * r.size * std::sqrt(1.0 / (r.a + r.b * r.distance + r.c * r.distance * r.distance));
         auto pixels = readBack();
         // The sprite is centred on pixel (W/2, H/2) (clip (0, 0), pixel centres at integers).
-        EXPECT_NEAR(runWidth(pixels, width, width / 2, height / 2, 0), expected, 1.0)
-            << "A " << r.a << " B " << r.b << " C " << r.c << " at distance " << r.distance;
+        SCOPED_TRACE(::testing::Message() << "A " << r.a << " B " << r.b << " C " << r.c
+                                          << " at distance " << r.distance);
+        expectSprite(pixels, width, width / 2, height / 2, expected);
     }
 }
 
@@ -120,8 +142,8 @@
     for (float size : {10.0f, 30.0f}) {
         unscaled(size);
         drawSprites({{{0, 0, 0.5f}, {0, 0, -1}, {0, 0}}});
-        EXPECT_NEAR(runWidth(readBack(), width, width / 2, height / 2, 0), std::min(size, 20.0f), 1.0)
-            << size;
+        SCOPED_TRACE(::testing::Message() << "POINTSIZE " << size);
+        expectSprite(readBack(), width, width / 2, height / 2, std::min(size, 20.0f));
     }
 }
 
@@ -134,6 +156,9 @@
         EXPECT_EQ(pixels[(cy - 8) * w + cx + 8] & 0xFFFFFF, 0x00FF00u) << where << ": top right";
         EXPECT_EQ(pixels[(cy + 8) * w + cx - 8] & 0xFFFFFF, 0x0000FFu) << where << ": bottom left";
         EXPECT_EQ(pixels[(cy + 8) * w + cx + 8] & 0xFFFFFF, 0xFFFFFFu) << where << ": bottom right";
+        // No texel is black, so the runs through the centre span the whole sprite.
+        SCOPED_TRACE(where);
+        expectSprite(pixels, w, cx, cy, 32);
     };
     // A sprite left of the centre, on the back buffer.
     drawSprites({{{-0.5f, 0.25f, 0.5f}, {0, 0, -1}, {0, 0}}});
@@ -230,7 +255,8 @@
     } rows[] = {
         {1.02f, 0, false, "beyond the right edge"}, {-1.02f, 0, false, "beyond the left edge"},
         {0, 1.03f, false, "above the top edge"},    {0, -1.03f, false, "below the bottom edge"},
-        {0.98f, 0, true, "inside the right edge"},  {0, 0.97f, true, "inside the top edge"},
+        {0.98f, 0, true, "inside the right edge"},  {-0.98f, 0, true, "inside the left edge"},
+        {0, 0.97f, true, "inside the top edge"},    {0, -0.97f, true, "inside the bottom edge"},
     };
     for (const auto& r : rows) {
         drawSprites({{{r.x, r.y, 0.5f}, {0, 0, -1}, {0, 0}}});
@@ -241,6 +267,9 @@
         if (r.drawn) {
             EXPECT_GT(lit, 8u * 16u) << r.where; // more than half of the 16 x 16 sprite, not all of it
             EXPECT_LT(lit, 16u * 16u) << r.where;
+            // The part inside reaches from the sprite's own side to the edge of the view.
+            SCOPED_TRACE(r.where);
+            expectSprite(pixels, width, width * (1 + r.x) / 2, height * (1 - r.y) / 2, 16);
         } else {
             EXPECT_EQ(lit, 0u) << r.where;
         }
